When a count check in the level object's collectable tests fails, the output gives only the two numbers. It does not say which bonuses were in the scene, where they stood, whether any were already being removed, or how far the primary and secondary series had got. The broken-set test is worse: it captures the log without echoing it, so a missing skip line fails with nothing to compare against. Make failures of the bonus-count, collected-set and skip-line checks show that state, so that a timing or wording regression can be read from the test output. What the tests check must stay the same.

Most checks in these tests compare `live(kind)` with a number. `live` walks the `BonusObjectHandler` components, keeps those of one kind whose object is not yet asked to be destroyed, and returns an int. When such a check fails, googletest prints the expression, the value and the expected value. Everything that `live` saw on its way to that number is gone, and that is exactly what someone needs in order to tell a late set from an early expiry or a wrong kind.

Take the `ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2)` that follows `run(0.2)` in the pause test. If it gets 1, the present output says 1 against 2. That fits a token that was never created, one that was created with another kind, and one that is already on its way out. With a report of the scene, the first case lists one object, the second lists two with different kind names, and the third lists two with one marked as being removed.

The broken-set test has a sharper gap. It builds `engine::LogCapture log(false)`, and the constructor's parameter is `echoToStderr`, so the captured lines are not echoed to stderr. The three `EXPECT_TRUE(log.contains(...))` checks then report only that a bool was false. If the handler's wording changes from "no bonus kinds; skipped" to something close to it, the developer sees neither the new wording nor whether any line was written at all. `LogCapture` already offers `lines()`, so the information is at hand and simply not used.

I want the state in the failure message of the check that failed, taken at that moment. One alternative is to dump the scene in `TearDown` when the test has failed. `EXPECT_EQ` does not stop the test, though, so the pause test would run on for seconds of simulated time, and the dump would describe a later set than the one that went wrong. A `SCOPED_TRACE` has a similar flaw, because its text is built where the trace is declared and not where the check fails.

Another option is a helper that performs the comparison itself and returns an assertion result. That would hide the plain `EXPECT_EQ` with its two values, and the file's checks read well as they are. Streaming a string onto the existing assertions keeps every comparison, every expected value and every reported line number. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra walk of the scene.

I split the report in two. `bonusReport` lists the bonus objects through `findComponents<BonusObjectHandler>()`, the same call that `live` uses, with kind, world position and removal state. `levelReport` puts the level object's progress in front of it: the level index, `msetIndex` and `msetIndexSecondary` with the size of each series, the collected count and the secondary count. I print the two indices under their own member names, because whether they point at the present set or the next one is the handler's business, and a friendlier label could mislead.

The split also matters for safety. `levels` in the fixture is a raw pointer, and the replay test expects the level object to be gone one frame after `GameReplayTrigger`. Calling `levelReport` there would read through a dangling pointer in the very moment a failure is being described. So the check that no bonus handlers remain uses `bonusReport`, which touches only the scene, while the `ASSERT_EQ` before the replay can still use the full report.

Objects being removed deserve their own mark. `live` skips an object once `destroyRequested()` is true, but `bonuses.size()` in the pause test counts every handler that `findComponents` returns. The two numbers can therefore disagree legitimately within a frame. Listing such an object with ", being removed" instead of leaving it out explains a mismatch between the two checks, which neither number explains by itself.

Kind names come from the game's own `to_string(BONUSAMOUNTTYPE)`, so a line says `_100score` or the like instead of a bare integer. The broken-set test deliberately feeds in `static_cast<BONUSAMOUNTTYPE>(99)`, and if the handler ever let that through, the report would meet it. I do not want to depend on what the name table does with a value outside it, so anything below 0 or from `kBonusAmountTypeCount` up, which is 29, is printed as "unknown kind 99".

Positions help most with the rising secondary bonus. The check that `_DholParachute` has a live count of 0 carries the message that rising bonuses leave at their height. If it fails with 1, the new output also gives that object's coordinates, so the reader can see whether it stopped short of its target, climbed past it or never moved. The present message leaves all three open.

For the log, `logReport` prints the number of captured lines and then each line indented. Suppose the handler wrote one line with a changed ending: the failing check today shows false, and with the report it shows "log lines captured: 1" followed by that line. An empty capture shows 0, which points at a set that never came up and not at its wording. I attach it to the `_500score` count in the same test as well, after the level report, since a good collectable skipped by mistake would probably leave its reason there.

Nothing about what the tests accept should move. The expected counts, the `run` durations, the pauses and the searched fragments all stay, and the existing explanatory messages remain with a line break before the report. The file needs `<sstream>` for building the text, and I name `<string>` directly as well, since the helpers return it. The change adds no new case, because it concerns how failures read; a quick way to confirm it is to alter one expected count locally and look at the output.

@@ -3,6 +3,8 @@
 // in full calls the next sooner; a rotating secondary set comes once; broken sets are skipped with a log line.
 #include "tests/game/streets/bonus/bonus_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -51,6 +53,44 @@
             if (h->_cBONUSPROPERTIES._eBONUSAMOUNTTYPE == kind && !h->object().destroyRequested()) ++n;
         return n;
     }
+
+    // ---- text for failure messages ----
+    static std::string kindName(BONUSAMOUNTTYPE kind) {
+        const int n = static_cast<int>(kind);
+        if (n < 0 || n >= kBonusAmountTypeCount) return "unknown kind " + std::to_string(n);
+        return std::string(to_string(kind));
+    }
+    /// Every bonus object found in the scene; those live() leaves out are marked as being removed.
+    std::string bonusReport() {
+        const auto handlers = scene().findComponents<BonusObjectHandler>();
+        std::ostringstream out;
+        out << "bonus objects in the scene: " << handlers.size();
+        for (BonusObjectHandler* h : handlers) {
+            const engine::Vec3 at = h->transform().position();
+            out << "\n  " << kindName(h->_cBONUSPROPERTIES._eBONUSAMOUNTTYPE) << " at (" << at.x << ", " << at.y
+                << ", " << at.z << ")" << (h->object().destroyRequested() ? ", being removed" : "");
+        }
+        return out.str();
+    }
+    /// How far both series have got, then the bonuses. Only while the level object lives (not after a replay).
+    std::string levelReport() {
+        std::ostringstream out;
+        out << "level " << levels->LevelIndexStatus() << ": msetIndex " << levels->msetIndex << " of "
+            << levels->Dynamic_Collectables.Set_Of_Collectables.size() << " sets, "
+            << levels->PresentSetCollectablesHitted() << " collected; msetIndexSecondary "
+            << levels->msetIndexSecondary << " of "
+            << levels->Secondary_Dynamic_Collectables.Set_Of_Collectables.size() << " sets, "
+            << levels->SecondaryElementsCount() << " counted\n"
+            << bonusReport();
+        return out.str();
+    }
+    static std::string logReport(const engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "log lines captured: " << log.lines().size();
+        for (const std::string& line : log.lines()) out << "\n  " << line;
+        return out.str();
+    }
+
     LevelsDetails details;
 };
 
@@ -63,46 +103,46 @@
     run(10);
     EventManager::GameResumeTrigger();
     run(0.4);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 0) << "the pause brought the set early";
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 0) << "the pause brought the set early\n" << levelReport();
     run(0.2);
-    ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2);
+    ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2) << levelReport();
     EXPECT_EQ(levels->LevelIndexStatus(), 12);
     // The bonuses stand at their points, turned as the points are.
     const auto bonuses = scene().findComponents<BonusObjectHandler>();
-    EXPECT_EQ(bonuses.size(), 2u);
+    EXPECT_EQ(bonuses.size(), 2u) << levelReport();
 
     run(1.0);
     EventManager::GamePauseTrigger();
     run(6);
     EventManager::GameResumeTrigger();
     run(1.5);  // 2.6 s of the 3 s life
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 2) << "the pause cut their life short";
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 2) << "the pause cut their life short\n" << levelReport();
     run(0.6);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 0);
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 0) << levelReport();
     // Set 1 follows its life plus the 1 s gap and its own 0.5 s delay: 4.5 s after set 0 appeared.
     run(1.0);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 0);
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 0) << levelReport();
     run(0.5);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 1);
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 1) << levelReport();
     // Then round again to set 0.
     run(2.0 + 1.0 + 1.0 + 0.2);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 2);
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_100score), 2) << levelReport();
 }
 
 TEST_F(LevelSets, ASetCollectedInFullCallsTheNextSooner) {
     start();
     run(1.1);
-    ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2);
+    ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2) << levelReport();
     run(1.0);  // grown in
     auto& ball = scene().createObject("BallTest(Clone)");
     for (BonusObjectHandler* h : scene().findComponents<BonusObjectHandler>())
         h->CollidedThis(ball.transform(), h->transform().position(), POWERUPTYPE::NOTHING);
-    EXPECT_EQ(levels->PresentSetCollectablesHitted(), 2);
+    EXPECT_EQ(levels->PresentSetCollectablesHitted(), 2) << levelReport();
     EXPECT_EQ(gm->_iScore, 200);
     run(1.4);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 0);
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 0) << levelReport();
     run(0.2);  // 1 s gap + 0.5 s delay after the last collect
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 1);
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_Add3Balls), 1) << levelReport();
 }
 
 TEST_F(LevelSets, ARotatingSecondarySetComesOnceAndARisingOneKeepsComing) {
@@ -117,9 +157,10 @@
     details.Secondary_Dynamic_Collectables.Set_Of_Collectables = {turning, rising};
     start();
     run(8);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_LaternIndia1), 1);
-    EXPECT_TRUE(levels->Secondary_Dynamic_Collectables.Set_Of_Collectables[0]._IsRotationObjCreated);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_DholParachute), 0) << "rising bonuses leave at their height";
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_LaternIndia1), 1) << levelReport();
+    EXPECT_TRUE(levels->Secondary_Dynamic_Collectables.Set_Of_Collectables[0]._IsRotationObjCreated)
+        << levelReport();
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_DholParachute), 0) << "rising bonuses leave at their height\n" << levelReport();
     EXPECT_EQ(gm->SecondaaryObjHitCount, 0);
 }
 
@@ -131,10 +172,12 @@
     engine::LogCapture log(false);
     start();
     run(0.4);
-    EXPECT_EQ(live(BONUSAMOUNTTYPE::_500score), 1) << "the good collectable still comes";
-    EXPECT_TRUE(log.contains("no bonus kinds; skipped"));
-    EXPECT_TRUE(log.contains("no generating points; skipped"));
-    EXPECT_TRUE(log.contains("unknown bonus kind 99; skipped"));
+    EXPECT_EQ(live(BONUSAMOUNTTYPE::_500score), 1) << "the good collectable still comes\n"
+                                                   << levelReport() << "\n" << logReport(log);
+    // The capture does not echo, so a failure has to show the lines itself.
+    EXPECT_TRUE(log.contains("no bonus kinds; skipped")) << logReport(log);
+    EXPECT_TRUE(log.contains("no generating points; skipped")) << logReport(log);
+    EXPECT_TRUE(log.contains("unknown bonus kind 99; skipped")) << logReport(log);
 }
 
 TEST_F(LevelSets, ReplayRemovesTheLevelObjectAndItsBonuses) {
@@ -142,10 +185,10 @@
     const std::size_t listeners = EventManager::GameStart.size();
     start();
     run(1.2);
-    ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2);
+    ASSERT_EQ(live(BONUSAMOUNTTYPE::_100score), 2) << levelReport();
     EventManager::GameReplayTrigger();
     run(kFrame);
     EXPECT_FALSE(handler);
-    EXPECT_TRUE(scene().findComponents<BonusObjectHandler>().empty());
+    EXPECT_TRUE(scene().findComponents<BonusObjectHandler>().empty()) << bonusReport();
     EXPECT_EQ(EventManager::GameStart.size(), listeners - 1) << "the level object stopped listening";
 }
